The ceiling solver can run out of its allowed sweeps or improvement rounds, and it then returns a chance exactly as if it had converged. Nobody downstream can tell a settled answer from one that was cut off. There is also no way to see how a slow solve is progressing. Please have it warn on stderr, naming the question, when the returned answer rests on either loop hitting its cap. With TG_CEILING_TRACE set in the environment to anything but empty or 0, it should also report the solve's progress there. Results and exceptions must stay the same.

The core of the problem is that evaluate returns void. Its sweep loop leaves early when change is at or below kSweepTolerance, and otherwise it simply falls off the end after kMaxSweeps. Both exits look identical to the caller, so solve_ceiling goes on to read v[start] without knowing whether those values have stopped moving. The interface promises sweeps until none moves by more than 1e-15, and the capped exit breaks that promise silently.

The outer loop has a similar weakness. It ends either through the break, when a round finds no better bet, or because out.improvements reaches kMaxImprovements while rounds are still changing bets. The count does come back in the answer, but a caller would have to know the private cap to interpret it. In that second case the returned policy may not be the best one, which is the one thing a ceiling is supposed to guarantee.

I want evaluate to report what happened: how many sweeps it ran, the largest move in the last sweep, and whether that move met the tolerance. A small struct in the anonymous namespace carries this, so the public interface stays as it is. To report the last move after the loop, change has to be declared outside the loop and reset to zero at the start of each sweep. The arithmetic and the stopping test remain the same.

The output goes to stderr. CeilingAnswer has no field for a convergence flag, and adding one would mean altering an interface that other code compiles against. Throwing at the cap is the other obvious route, but it would turn an answer that callers receive today into a failure. A diagnostic line leaves the result alone and still makes the doubt visible. The odds code calls solve_ceiling with the question, max_states and keep_going, and that call keeps its form and its answer.

There are two levels of output. Warnings are unconditional, because they appear only when a cap was hit and the answer is questionable. Progress lines are opt-in through TG_CEILING_TRACE, since a library should not print during normal work. I treat an empty value and the value 0 as off, so someone can disable tracing without unsetting the variable. The variable is read once per solve, when the Log object is constructed, and not inside any loop over balances.

The sweep warning should concern only the evaluation that the answer rests on. An early policy could be cut off and a later one could settle, in which case the returned values are fine. I therefore keep the result of the most recent evaluate call and check it once at the end. This is sound because v[i] is overwritten during a round only together with a bet change, and any round with a change is followed by another evaluation. When the loop breaks, v still holds exactly what the last evaluation left. The trace marks every unsettled evaluation, so the intermediate ones are visible to someone who is looking for them.

For the rounds, the boolean changed becomes a count of replaced bets. The loop breaks on zero, which is the same condition as before, and the count shows whether the rounds are shrinking or going back and forth near the 1e-14 threshold. Each round's trace line also gives the chance at the starting balance. For that I need the index start before the first evaluation, so its computation moves up; it depends only on q.balance and q.floor and gives the same value there.

A small question shows the ordinary path. Take balance 9, target 12, floor 0 and limit 1. One cent per street costs 9 and a win returns 12, so the only bet available at balance 9 wins with 27 of 37 pockets, and a loss leaves 0. The first sweep raises the value there from 0 to about 0.7297, and the second moves nothing. Today the caller gets that chance and a first bet of 1, with nothing printed. With tracing off that is still so. With tracing on, there is a start line, a round 0 line with 0 bets changed, 2 sweeps and a last move of 0, and a closing line with the same chance and bet.

The capped path is where the outcome differs by default. Suppose the final permitted sweep still moves some value by 2e-15. At present evaluate just returns and the chance goes out unremarked. With the new result, settled is false and count equals kMaxSweeps, so one warning is written that gives the balance, target, floor and limit. The chance itself is the same number in both cases. If the rounds also run out, a second warning says that a better policy may exist.

Some solves finish without a closing line. If keep_going says stop, the exception passes through as it does now, and a trace shows the start line and whichever rounds were completed. I think that is the right record of an interrupted solve. The first line is written before the first evaluation for the same reason: on a large question that evaluation may take a while, and the reader should see that it has started. Questions answered or refused before the solve begins print nothing.

Each message is written by one fprintf call, so it is formatted as a whole line rather than assembled in pieces. Trace lines from solves running at the same time could still alternate, which is why the warnings repeat the question instead of relying on the start line. The 64-bit amounts use the cinttypes format macros, because the right length modifier for std::int64_t differs between platforms.

A test should pin down that the small question returns the same chance, first bet and zero improvements with the variable unset, set to 0 and set to 1, and that stderr stays empty in the first two cases. With 1, it should find the start, round 0 and closing lines. The cap warnings are harder to reach, because the caps are private constants and an ordinary question probably settles well before them, so I would check those branches by reading, or with a temporarily lowered cap.

@@ -1,7 +1,11 @@
 #include "ceiling.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tg::core {
 
@@ -51,12 +55,63 @@
     return kWin * v[i + 3 * a] + kLoss * v[i - 9 * a];
 }
 
+// What one evaluation came to: the sweeps it ran, the largest move of the
+// last of them, and whether that met the tolerance.
+struct Sweeps {
+    int count;
+    double change;
+    bool settled;
+};
+
+// Tells on stderr how a solve went. A warning that the answer rests on a loop
+// cut off at its cap is always written; the progress lines only when
+// TG_CEILING_TRACE is set to anything but empty or 0.
+class Log {
+public:
+    explicit Log(const CeilingQuestion& q) : q_(q) {
+        const char* const wish = std::getenv("TG_CEILING_TRACE");
+        tracing_ = wish && *wish && std::strcmp(wish, "0") != 0;
+    }
+    void begin(std::uint64_t states) const {
+        if (!tracing_) return;
+        std::fprintf(stderr,
+                     "ceiling: balance %" PRId64 ", target %" PRId64 ", floor %" PRId64 ", limit %" PRId64
+                     ": %" PRIu64 " balances to solve\n",
+                     q_.balance, q_.target, q_.floor, q_.limit, states);
+    }
+    // Round 0 is bold play, before any improvement.
+    void round(int number, std::int64_t changed, const Sweeps& s, double chance) const {
+        if (!tracing_) return;
+        std::fprintf(stderr, "ceiling: round %d: %" PRId64 " bets changed, %d sweeps, last move %.3g%s, chance %.15g\n",
+                     number, changed, s.count, s.change, s.settled ? "" : " (not settled)", chance);
+    }
+    // last: the evaluation that the answer's chance comes from.
+    void finish(const CeilingAnswer& out, const Sweeps& last) const {
+        if (!last.settled) warn("the sweeps ran out before the chances settled");
+        if (out.improvements == kMaxImprovements) warn("the improvement rounds ran out, a better policy may exist");
+        if (!tracing_) return;
+        std::fprintf(stderr, "ceiling: done after %d improvements: chance %.15g, first bet %" PRId64 "\n",
+                     out.improvements, out.chance, out.first_bet);
+    }
+
+private:
+    void warn(const char* what) const {
+        std::fprintf(stderr,
+                     "ceiling: warning: %s (balance %" PRId64 ", target %" PRId64 ", floor %" PRId64
+                     ", limit %" PRId64 ")\n",
+                     what, q_.balance, q_.target, q_.floor, q_.limit);
+    }
+    const CeilingQuestion& q_;
+    bool tracing_ = false;
+};
+
 // The policy's chances, by Gauss-Seidel sweeps from below (from the top
 // balance down, so that a loss reads a value of this sweep's).
-void evaluate(const Problem& p, const std::vector<std::int64_t>& bet, double* v, Poll& poll) {
+Sweeps evaluate(const Problem& p, const std::vector<std::int64_t>& bet, double* v, Poll& poll) {
+    double change = 0;
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
         poll.spent(p.n);
-        double change = 0;
+        change = 0;
         for (std::int64_t i = p.n - 1; i >= 0; --i) {
             const std::int64_t a = bet[static_cast<std::size_t>(i)];
             if (a == 0) continue;
@@ -64,8 +119,9 @@
             change = std::max(change, std::fabs(next - v[i]));
             v[i] = next;
         }
-        if (change <= kSweepTolerance) return;
-    }
+        if (change <= kSweepTolerance) return {sweep + 1, change, true};
+    }
+    return {kMaxSweeps, change, false};
 }
 
 }  // namespace
@@ -94,13 +150,17 @@
     std::vector<double> values(states + 3, 1.0);
     std::fill(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(states), 0.0);
     double* const v = values.data();
+    const std::size_t start = static_cast<std::size_t>(q.balance - q.floor);
     Poll poll(keep_going);
-    evaluate(p, bet, v, poll);
+    const Log log(q);
+    log.begin(states);
+    Sweeps swept = evaluate(p, bet, v, poll);
+    log.round(0, 0, swept, v[start]);
 
     // Policy improvement: a bet replaces the current one only when it is
     // better by more than rounding, so that the rounds end.
     for (out.improvements = 0; out.improvements < kMaxImprovements; ++out.improvements) {
-        bool changed = false;
+        std::int64_t changed = 0;
         for (std::int64_t i = p.n - 1; i >= 0; --i) {
             const std::int64_t top = p.largest(i);
             if (top < 1) continue;
@@ -119,15 +179,16 @@
             if (best > current + 1e-14) {
                 bet[at] = best_a;
                 v[i] = best;  // a step of value iteration as well: the next balances down see it
-                changed = true;
+                ++changed;
             }
         }
-        if (!changed) break;
-        evaluate(p, bet, v, poll);
-    }
-    const std::size_t start = static_cast<std::size_t>(q.balance - q.floor);
+        if (changed == 0) break;
+        swept = evaluate(p, bet, v, poll);
+        log.round(out.improvements + 1, changed, swept, v[start]);
+    }
     out.chance = v[start];
     out.first_bet = bet[start];
+    log.finish(out, swept);
     if (table) {
         values.resize(states);
         table->chance = std::move(values);
